The BMP files we write carry no resolution, so a program that opens one has to guess its physical size. Normal-resolution faxes exported without line doubling then look squashed. Give BMP images with fax lines the true resolution across and down, allowing for line options, scaling and page turns. For stacked pages, the last decoded page's resolution is enough. Pixels and file size stay the same.

A BMP info header has two fields for resolution, horizontal and vertical pixels per metre, at bytes 38 and 42 of the file. The present code fills in width, height, planes and bits per pixel, then goes straight on to the palette, so both fields stay at zero, which means the resolution is not given. That matters more for a fax than for most images, because its pixels are often not square: a normal page has about 8037 pixels per metre across but only 3850 lines per metre down. A reader that assumes square pixels shows such a page at about half its proper height.

The values have to describe the rows actually written, not the fax as it was sent. I start from the ITU-T T.4 figures: 1728 pixels on 215 mm across, and 3.85 or 7.7 lines per millimetre down. On a page without `pfHighResolution`, `ufDoubleHeight` writes every line twice, so the vertical figure becomes 7700, while `ufHalfWidth` halves the horizontal one. The record's scaling factors then apply to each direction. Turns come after scaling, so an odd `StoreTurn` swaps the two finished values. `pfWide` needs no case of its own, because I take wide lines as covering more paper at the same pitch.

With default options and 1:1 scaling, a normal page has zero in both fields today; it will have 8037 across and 7700 down. With both line options off, the vertical value is 3850, which is what lets a reader restore the proportions. A fine page turned by one quarter gets 7700 across and 8037 down. With `ufHalfWidth` on, a normal page gets 4018 across, since the integer division drops the half, and 3850 down. I could write one fixed pair of numbers instead, but it would be wrong for the half-width, scaled and turned cases, and a wrong resolution is worse than none.

Some inputs need care. The scaling factors are stored unchecked, so a zero divisor must not reach the division, and a huge multiplier could exceed the signed 32-bit field. In both cases I write zero for that direction, which keeps today's meaning of an unstated resolution. The multiplication is done in 64 bits so that it cannot wrap first. A page without lines becomes a single white row that is neither scaled nor turned, so I leave its fields at zero. When several pages are stacked, `PageHeader` probably holds the last page decoded. If fine and normal pages are mixed without line doubling, no single value fits every row, and I accept the last page's value.

The fields already exist inside the 40-byte info header, so the pixel offset, the row data and the file size do not move. Callers need no change, but anything that compares whole BMP files byte for byte will notice the new values, and that still has to be checked. Tests should read the little-endian values at bytes 38 and 42 for a normal page with and without `ufDoubleHeight`, a page with `ufHalfWidth`, a scaled page and a page turned once. One more should confirm that a page without lines still has zeros there.

@@ -19,6 +19,38 @@
 
 // Colour 0 black, colour 1 white (blue, green, red, reserved).
 constexpr std::array<std::uint8_t, 8> BmpPalette = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// Fax resolutions in pixels per metre (ITU-T T.4): 1728 pixels on 215 mm across, 3.85 or 7.7
+// lines per mm down.
+constexpr std::uint32_t kAcrossPerMetre = 8037;
+constexpr std::uint32_t kNormalDownPerMetre = 3850;
+constexpr std::uint32_t kFineDownPerMetre = 7700;
+
+// A resolution scaled by mult / div, or 0 (not given) when the signed header field cannot hold it.
+std::uint32_t scaledResolution(std::uint32_t perMetre, unsigned mult, unsigned div)
+{
+    if (div == 0)
+        return 0;
+    const std::uint64_t scaled = std::uint64_t{perMetre} * mult / div;
+    return scaled > 0x7FFFFFFF ? 0 : static_cast<std::uint32_t>(scaled);
+}
+
+// Writes the horizontal and the vertical resolution of the store's rows to the 8 bytes at p. The
+// line options act on pages of normal resolution only; a turn comes after the scaling.
+void putResolution(std::uint8_t* p, const TUnpackFax& Unpack)
+{
+    std::uint32_t across = kAcrossPerMetre;
+    std::uint32_t down = kNormalDownPerMetre;
+    if ((Unpack.PageHeader.PageFlags & pfHighResolution) || upOptionsAreOn(Unpack, ufDoubleHeight))
+        down = kFineDownPerMetre;
+    else if (upOptionsAreOn(Unpack, ufHalfWidth))
+        across /= 2;
+    across = scaledResolution(across, Unpack.HorizMult, Unpack.HorizDiv);
+    down = scaledResolution(down, Unpack.VertMult, Unpack.VertDiv);
+    const bool sideways = (Unpack.StoreTurn & 1) != 0;
+    put32(p, sideways ? down : across);
+    put32(p + 4, sideways ? across : down);
+}
 
 } // namespace
 
@@ -60,6 +92,9 @@
     put32(&header[22], height);
     put16(&header[26], 1); // planes
     put16(&header[28], 1); // bits per pixel
+    // The white row of a page without lines is not scaled or turned: its resolution stays 0.
+    if (!empty)
+        putResolution(&header[38], Unpack);
     std::copy(BmpPalette.begin(), BmpPalette.end(), header.begin() + kFileHeaderSize + kInfoHeaderSize);
 
     PBufferedFile out;
